The screen-saver filter's rules are hard to check. Which messages report activation and which ones a monitor power-off can cause are listed separately from the cases that act on them, so one message number can be described in three places that must agree. The file's opening comment is also wrong: it says no message within a second of a power-off starts the close, yet keys and clicks do. Please state what happens to each message, and whether a power-off can cause it, in one place, and correct the comment. Filtering results must stay exactly the same.

The filter makes two decisions about a message. The first is what to do with it: pass it on, swallow it, count it, or start the close. The second is whether a monitor power-off may have produced it, in which case it must not be taken for the user. Both depend mainly on the message number, but the present code keeps them apart.

Today the activation messages show this best. WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE are listed in is_activation and again as case labels in Filter. Close then combines is_activation with WM_CLOSE and WM_MOUSEMOVE to form the set that is ignored for a second after a power-off. To learn how WM_NCACTIVATE is treated, I have to read all three places and check that they agree.

Nothing enforces that agreement. If someone adds a case label for another message that a power-off can trigger and forgets the condition in Close, the screen saver ends by itself whenever the display powers down. The code compiles, and the mistake appears only on a machine where the monitor actually goes to sleep. I want the author of a new rule to meet both questions at once.

The opening comment shows how easily the split misleads. It says that Close does not start the close for messages within a second of a power-off. The condition is narrower: it exempts only WM_CLOSE, WM_MOUSEMOVE and the activation messages. A WM_KEYDOWN or WM_LBUTTONDOWN in that second still starts the close, which is sensible, because a dark monitor does not press keys. The code is right here and the comment has to change.

My solution is a small constant table, kMessageRules, with one row per message number the filter cares about. Each row holds the number, an Action, and a flag that says whether a power-off can cause the message. Filter switches on the action, and Close reads the flag. A message without a row gets Action::pass from find_rule, which matches the present default case.

I considered a classifying function with a switch that returns only the action, but that leaves the power-off flag homeless. Close receives msg and not wparam, and its signature is declared in the header, which I do not want to touch. Looking the row up again by message number needs nothing but msg, so the declaration can stay as it is. The second lookup happens only for messages that reach Close within the settling second, because the time comparison comes first.

Another option is to keep the switch and add a second helper beside is_activation for the power-off set. That would be a smaller change, but it keeps two lists of the same numbers. The table has one disadvantage: a switch rejects a duplicate label at compile time, whereas find_rule silently uses the first matching row. With twelve short rows in a single block I accept that, since a duplicate is easy to spot there.

The action names have to describe behaviour that still depends on more than the number. Activation is the clearest case. A nonzero wparam means activation was gained and is ignored, so the row cannot simply say close; I call the action close_on_loss and leave the wparam test in the case. Mouse movement is similar: count_move says that the message is counted, while the comparison with the last known position stays in Filter, where the state is.

System commands need one more step, because WM_SYSCOMMAND carries its command in wparam. The nested switch masks wparam with 0xFFF0 and swallows SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW and SC_SCREENSAVE. I move that test into is_blocked_command, with the same mask and the same four values, so the case becomes a single return. For a wparam of 0xF062, the mask gives 0xF060, which is SC_CLOSE, and the message is swallowed both now and afterwards. For SC_MONITORPOWER, 0xF170, neither form matches, so the message goes on to the window procedure.

The two numbers in these rules also get names. The settling time of 1000 becomes kPowerOffSettleMs, and the limit of 3 swallowed moves becomes kSwallowedMoves. I give the settling time the type DWORD, so the elapsed time is still compared as unsigned. That matters when the tick count wraps: with a power-off at 0xFFFFFF00 and now at 200, the subtraction gives 456, which is correctly inside the second.

As a worked example, take a power-off at tick 5000 and a fourth real move of the main window at tick 5999. Today the difference is 999, which is below 1000, and WM_MOUSEMOVE is in the exempt list, so Close returns false without starting anything. Under the table the same comparison holds and the WM_MOUSEMOVE row has its flag set, so the result is the same. At tick 6000 the difference is 1000, the comparison fails, and the close starts in both versions. A WM_KEYDOWN at tick 5999 starts the close in both versions too, because its row has the flag cleared.

The order of checks in Filter has to stay as it is. Once mClosing is set, every message passes before any rule is consulted, and *result is set to 0 only after that test. I therefore put the lookup in the switch expression, after both steps. The lookup is a scan of twelve entries for each window message while the filter is active, which is negligible beside the handling of the message itself.

The filter's tests already call Filter directly with a main window, another window and chosen tick counts, so they remain the right guard and should pass without modification. The new names live in the unnamed namespace and are deliberately out of reach of tests. If I extend coverage, I would go through Filter with each number in the table at 999 and at 1000 ticks after a power-off, using a fresh state each time and three earlier real moves for WM_MOUSEMOVE. That pins down the flag column row by row for the messages that can reach Close.

I would also pin down a few messages that have no row, such as WM_KEYUP and WM_TIMER, to confirm that they pass and leave the state alone. Activation deserves both values of wparam, because the table mentions only the loss. None of these expectations differ from what the present conditions give, and that is the point: the rules become readable in one place, while callers and the window procedure get the same answers as before.

@@ -2,9 +2,11 @@
  * Screen-saver mode: a per-process filter state sees window messages before the window procedure
  * and decides whether to swallow them or to begin closing the main window. Once closing starts,
  * the filter lets every later message through, including the WM_CLOSE it posted. Close starts the
- * close only for the main window, and not for messages that arrive within a second of a monitor
- * power-off. The log writes one timestamped line per call, recreating the file on the process's
- * first write and appending after that.
+ * close only for the main window, and not for a message that a monitor power-off can cause when it
+ * arrives within a second of one; keys and clicks close even then. kMessageRules states for each
+ * message number what the filter does with it and whether a power-off can cause it. The log writes
+ * one timestamped line per call, recreating the file on the process's first write and appending
+ * after that.
  */
 #include "kit/app/screen_saver.h"
 
@@ -23,8 +25,59 @@
 
 namespace {
 
-// The three messages that report activation changes.
-bool is_activation(UINT msg) { return msg == WM_ACTIVATE || msg == WM_ACTIVATEAPP || msg == WM_NCACTIVATE; }
+// For this long after a monitor power-off, the messages it can cause are not taken for the user.
+constexpr DWORD kPowerOffSettleMs = 1000;
+// The real mouse moves that are swallowed; the next one starts the close.
+constexpr int kSwallowedMoves = 3;
+
+// What the filter does with a message.
+enum class Action {
+    pass,           // leaves it to the window procedure
+    take_baseline,  // notes the cursor position, once
+    check_command,  // swallows the blocked system commands
+    count_move,     // swallows the first real moves, then closes
+    close_on_loss,  // closes when activation is lost
+    close,          // closes
+};
+
+struct MessageRule {
+    UINT mMessage;
+    Action mAction;
+    bool mFromPowerOff;  // a monitor power-off can cause it without the user
+};
+
+// Every message the filter acts on, one row each.
+constexpr MessageRule kMessageRules[] = {
+    {WM_CREATE, Action::take_baseline, false},
+    {WM_SYSCOMMAND, Action::check_command, false},
+    {WM_MOUSEMOVE, Action::count_move, true},
+    {WM_ACTIVATE, Action::close_on_loss, true},
+    {WM_ACTIVATEAPP, Action::close_on_loss, true},
+    {WM_NCACTIVATE, Action::close_on_loss, true},
+    {WM_CLOSE, Action::close, true},
+    {WM_KEYDOWN, Action::close, false},
+    {WM_SYSKEYDOWN, Action::close, false},
+    {WM_LBUTTONDOWN, Action::close, false},
+    {WM_RBUTTONDOWN, Action::close, false},
+    {WM_MBUTTONDOWN, Action::close, false},
+};
+
+// The message's row; a message without one is passed on.
+MessageRule find_rule(UINT msg)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.mMessage == msg)
+            return rule;
+    }
+    return {msg, Action::pass, false};
+}
+
+// The close command, window switching, and starting another screen saver.
+bool is_blocked_command(WPARAM wparam)
+{
+    const WPARAM command = wparam & 0xFFF0;
+    return command == SC_CLOSE || command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
 
 }  // namespace
 
@@ -33,7 +86,7 @@
     if (hwnd != main_window)
         return false;
     // Powering the monitor down moves the mouse and switches activation: not the user.
-    if (now - last_monitor_power < 1000 && (msg == WM_CLOSE || msg == WM_MOUSEMOVE || is_activation(msg)))
+    if (now - last_monitor_power < kPowerOffSettleMs && find_rule(msg).mFromPowerOff)
         return false;
     // From here Filter lets everything through, so the posted WM_CLOSE reaches the window
     // procedure.
@@ -48,8 +101,8 @@
     if (mClosing)
         return false;
     *result = 0;
-    switch (msg) {
-    case WM_CREATE:
+    switch (find_rule(msg).mAction) {
+    case Action::take_baseline:
         // The cursor position at creation is the baseline, so a report of the unmoved cursor is
         // not counted as movement.
         if (!mStarted) {
@@ -60,42 +113,26 @@
             mMouseY = static_cast<short>(cursor.y);
         }
         return false;
-    case WM_SYSCOMMAND:
-        // Swallowed: the close command, window switching, and starting another screen saver.
-        switch (wparam & 0xFFF0) {
-        case SC_CLOSE:
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-        case SC_SCREENSAVE:
-            return true;
-        default:
-            return false;
-        }
-    case WM_MOUSEMOVE: {
+    case Action::check_command:
+        return is_blocked_command(wparam);
+    case Action::count_move: {
         const short x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
         if (x == mMouseX && y == mMouseY)
             return false;
         mMouseX = x;
         mMouseY = y;
-        // The first three real moves are swallowed; the fourth starts the close.
-        if (++mMouseMoves <= 3)
+        // The first real moves are swallowed; the one after them starts the close.
+        if (++mMouseMoves <= kSwallowedMoves)
             return true;
         return Close(hwnd, msg, main_window, now, last_monitor_power);
     }
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
+    case Action::close_on_loss:
         // A nonzero wparam means activation was gained, which is ignored; only losing activation
         // closes.
         if (wparam != 0)
             return false;
         return Close(hwnd, msg, main_window, now, last_monitor_power);
-    case WM_CLOSE:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case Action::close:
         return Close(hwnd, msg, main_window, now, last_monitor_power);
     default:
         return false;
